Spelling corrections in the topic tree lose the word's capitals, and Replace All leaves mistakes behind. Correcting "WEKEND" writes "Weekend". Replace All changes just the exact spelling that was clicked, and just in the rows now shown, so "Wekend", "WEKEND" and anything under a collapsed topic stay wrong.

A correction should follow the case of the word it replaces, in the menu and in the caption. Replace All should cover the whole map except locked topics. It should also correct other casings of the word, provided the spelling check rejects them. Suggestions that would read the same should be listed once.

A correction today knows one thing about the case of the word it replaces: whether its first character is a capital. BuildSpellingPopup stores that in m_bCapitalizeSuggestion, and Capitalized then raises the first letter of the suggestion or leaves the suggestion alone. A word written entirely in capitals has a capital first character, so it is treated like a word at the start of a sentence.

Take a caption with "WEKEND" and the suggestion "weekend". The flag is true, the menu offers "Weekend", and OnSpellSuggestion writes "Weekend" into a heading that was in capitals. With the case taken from the whole word, the menu offers "WEEKEND" and the same text goes into the caption. For "Wekend" the result is "Weekend" as before, and for "wekend" it is "weekend" as before.

Replace All has two further limits. ReplaceMisspelledInTask compares each word with m_misspelledOriginal exactly, and ReplaceMisspelledInRows walks a copy of m_rows. Suppose the user clicks "wekend" in a map with the captions "wekend plans", "Wekend trip" and "WEKEND", the last one under a collapsed topic. Today the first caption alone changes. The second differs in case, and the third has no row because its parent is collapsed. The user finds both later, after having asked for all of them.

A single flag cannot serve Replace All once it accepts several casings, because each occurrence needs its own answer. So I derive the case from the word being replaced, at the moment it is replaced. CaseOf sorts a word into three groups, and InCaseOf writes the correction accordingly. The menu and the single correction pass m_misspelledOriginal, while Replace All passes each word it finds. In the example the three captions become "weekend plans", "Weekend trip" and "WEEKEND", provided the check rejects all three casings.

Deriving the case also removes a small trap. BuildSpellingPopup reads the flag from m_misspelledWord and then overwrites that member with its lower-case form, so building the menu a second time without a new click forgets the capital. m_misspelledOriginal is not lowered there, so the second menu now agrees with the first. The new lines no longer need m_bCapitalizeSuggestion. Its declaration lives in the class header, so I leave it there, and it can go once it is confirmed that nothing else reads it.

The limit for "all capitals" needs care. A single capital letter such as "A" contains no small letter either, but it says nothing about how a longer word should look. CaseOf therefore asks for more than one capital and no small letter. "A" stays in the capitalized group, and a correction "and" still becomes "And", as it does today. A mixed word such as "WeKend" also goes by its first character, as it does now.

Matching regardless of case must not damage correct words. If the user corrects "nato", a plain case-insensitive comparison would also rewrite "NATO", which the dictionary may well accept. So the exact word that was clicked is always a match, and another casing counts only if Speller().Check rejects it. This also respects words that the user has ignored or learned, because the speller accepts those. The comparison runs first, so the speller is asked only about words with the same letters.

I considered lowering every word with toLower and comparing the results. That builds a string for each word of each caption, which is a poor habit now that the walk covers the whole map. QStringView::compare with Qt::CaseInsensitive gives the same answer for ordinary words without allocating, so IsSameWord uses it.

For the reach, the control already has CollectTasks, which gathers a list's topics and their subtopics with parents first. Starting it at the tree's root list gives the collapsed topics as well as the shown ones. Expanding everything before walking the rows would also work, but it would change what the user sees for no reason. The vector holds a reference to each topic, just as the copy of m_rows does, so the topics stay alive while put_Name and RefreshTask report their changes.

The walk remains inside the existing UndoGroup and RedrawPause, so one undo takes back the whole replacement even when part of it happened under collapsed topics, and the rows are rebuilt once afterwards. Locked topics are still skipped by the check at the top of ReplaceMisspelledInTask, which matters more now that the walk reaches topics the user is not looking at. The name ReplaceMisspelledInRows is now narrower than what the function does, but it is public, so I keep it and say in a comment which topics it covers.

Rebuilding the caption text moves into CorrectWords, which takes the caption, the correction and a test for the words to replace. It returns no value when nothing changes. A word whose correction comes out identical is passed over, so a topic does not get an undo record and a change report for text that stays the same. That can happen when a suggestion differs from the word only in its case, for example "monday" offered for a rejected "Monday". The rest of the caption is copied through unchanged, including separators.

Following the case has a side effect in the menu. For a capitalized word, the suggestions "polish" and "Polish" already read the same today, and for a word in capitals more pairs do, so the user would see two entries that cannot be told apart. I keep the first of them, since the engine orders its suggestions best first. The text of each entry is worked out while the suggestions are collected, so the command index still points at the right element of m_suggestions. The limit MaxSuggestions now counts distinct entries.

Tests should pin down the menu text and the resulting caption for "wekend", "Wekend", "WEKEND" and a one-letter word. For Replace All, they should use a map that has the word in all three casings, with one occurrence under a collapsed topic and one in a locked topic. They should check that one undo restores every changed caption. A scripted speller that rejects "nato" but accepts "NATO" shows that accepted casings stay.

Two more cases are worth covering. One is a suggestion list with "polish" and "Polish" for a capitalized word, which should give one entry whose command writes that entry's text. The other is a longer word that merely contains the misspelt one, which must stay untouched because the comparison is still made on whole words.

@@ -1,7 +1,9 @@
 // CTreeExtendedCtrl: the spelling of captions. When a row is first painted or clicked after a rebuild
 // of the rows, the words of its text caption go to the spelling engine, and the rejected ones get a
 // mark where the caption's one wrapping shows them; the painting underlines the marks, a right click
-// on one opens the spelling menu, and its commands replace the word, learn it or ignore it.
+// on one opens the spelling menu, and its commands replace the word, learn it or ignore it. A
+// replacement is written in the case of the word whose place it takes, and replacing all goes
+// through the whole map, the topics under collapsed ones included.
 #include "Brennic/treeview/CTreeExtendedCtrl.h"
 
 #include "Brennic/app/CommandIds.h"
@@ -17,6 +19,10 @@
 #include "platform/spell/SpellEngine.h"
 
 #include <QString>
+#include <QStringView>
+
+#include <algorithm>
+#include <optional>
 
 using bn::com::CComBSTR;
 using bn::com::CComPtr;
@@ -50,12 +56,77 @@
     return QString::fromUtf16(text.data(), qsizetype(text.size()));
 }
 
-// The text with its first letter upper-cased when `capitalize` is set.
-std::u16string Capitalized(const std::u16string& text, bool capitalize)
-{
-    if (!capitalize || text.empty()) return text;
-    const QString q = ToQString(text);
-    return (q.left(1).toUpper() + q.mid(1)).toStdU16String();
+// Whether the two are the same word, in whatever case each is written.
+bool IsSameWord(std::u16string_view a, std::u16string_view b)
+{
+    const QStringView left(a.data(), qsizetype(a.size()));
+    const QStringView right(b.data(), qsizetype(b.size()));
+    return left.compare(right, Qt::CaseInsensitive) == 0;
+}
+
+// How a word of a caption is written.
+enum class WordCase {
+    AsGiven,     // no capital at its start: a correction stays as the dictionary has it
+    Capitalized, // a capital at its start, as in the first word of a caption
+    AllCapitals, // several capitals and no small letter, as in a heading
+};
+
+WordCase CaseOf(std::u16string_view word)
+{
+    size_t capitals = 0;
+    bool hasLower = false;
+    for (const char16_t c : word) {
+        const QChar letter(c);
+        if (letter.isUpper())
+            ++capitals;
+        else if (letter.isLower())
+            hasLower = true;
+    }
+    // One capital alone ("A") does not tell how a longer word would be written.
+    if (capitals > 1 && !hasLower) return WordCase::AllCapitals;
+    if (!word.empty() && QChar(word.front()).isUpper()) return WordCase::Capitalized;
+    return WordCase::AsGiven;
+}
+
+// The correction written in the case of `word`, whose place it takes.
+std::u16string InCaseOf(std::u16string_view word, const std::u16string& correction)
+{
+    if (correction.empty()) return correction;
+    const QString q = ToQString(correction);
+    switch (CaseOf(word)) {
+    case WordCase::AllCapitals:
+        return q.toUpper().toStdU16String();
+    case WordCase::Capitalized:
+        return (q.left(1).toUpper() + q.mid(1)).toStdU16String();
+    case WordCase::AsGiven:
+        break;
+    }
+    return correction;
+}
+
+// The caption with the correction in place of the words `isMistake(word)` picks, each time in the
+// case of the word replaced; everything between them stays. No value when the caption would not
+// change.
+template <class Pick>
+std::optional<std::u16string> CorrectWords(std::u16string_view caption, const std::u16string& correction,
+                                           Pick isMistake)
+{
+    std::u16string result;
+    size_t copied = 0;
+    bool changed = false;
+    ForEachWord(caption, [&](size_t start, size_t length) {
+        const std::u16string_view word = caption.substr(start, length);
+        if (!isMistake(word)) return;
+        const std::u16string corrected = InCaseOf(word, correction);
+        if (corrected == word) return;
+        result.append(caption.substr(copied, start - copied));
+        result.append(corrected);
+        copied = start + length;
+        changed = true;
+    });
+    if (!changed) return std::nullopt;
+    result.append(caption.substr(copied));
+    return result;
 }
 
 
@@ -161,22 +232,28 @@
     TreePopupMenu menu;
     menu.resource = TreePopupMenu::SpellingMenu;
     const QString word = ToQString(m_misspelledWord);
-    m_bCapitalizeSuggestion = !word.isEmpty() && word.at(0).isUpper();
     m_misspelledWord = word.toLower().toStdU16String();
     m_suggestions.clear();
+    // Each entry shows the word that will take the misspelled one's place, in the case of the word
+    // clicked on; replacing all writes it in the case of each word it replaces.
+    std::vector<std::u16string> entries; // one for each of m_suggestions
     for (const QString& suggestion : Speller().Suggest(word.toLower())) {
         if (m_suggestions.size() >= size_t(bn::spell::SpellEngine::MaxSuggestions)) break;
-        m_suggestions.push_back(suggestion.toStdU16String());
+        std::u16string correction = suggestion.toStdU16String();
+        std::u16string entry = InCaseOf(m_misspelledOriginal, correction);
+        // "polish" and "Polish" read the same in place of a capitalized word: the first, which the
+        // engine holds the better, stands for both.
+        if (std::find(entries.begin(), entries.end(), entry) != entries.end()) continue;
+        m_suggestions.push_back(std::move(correction));
+        entries.push_back(std::move(entry));
     }
     if (m_suggestions.empty()) {
         menu.top.push_back({cmd::NoSuggestions, Tr(u"sNoWords")});
         return menu;
     }
-    // Each entry shows the word that will take the misspelled one's place.
-    for (size_t i = 0; i < m_suggestions.size(); ++i) {
-        const std::u16string shown = Capitalized(m_suggestions[i], m_bCapitalizeSuggestion);
-        menu.top.push_back({cmd::FirstSuggestion + UINT(i), shown});
-        menu.submenu.push_back({cmd::FirstReplaceAll + UINT(i), shown});
+    for (size_t i = 0; i < entries.size(); ++i) {
+        menu.top.push_back({cmd::FirstSuggestion + UINT(i), entries[i]});
+        menu.submenu.push_back({cmd::FirstReplaceAll + UINT(i), entries[i]});
     }
     menu.submenuText = Tr(u"miReplaceAll");
     return menu;
@@ -195,7 +272,7 @@
         caption.compare(start, m_misspelledOriginal.size(), m_misspelledOriginal) != 0 ||
         (start > 0 && !IsSeparator(caption[start - 1])) || (end < caption.size() && !IsSeparator(caption[end])))
         return;
-    caption.replace(start, m_misspelledOriginal.size(), Capitalized(m_suggestions[i], m_bCapitalizeSuggestion));
+    caption.replace(start, m_misspelledOriginal.size(), InCaseOf(m_misspelledOriginal, m_suggestions[i]));
     task->SaveChanges(ChangeTopic);
     task->put_Name(CComBSTR(caption));
     task->RefreshTask();
@@ -217,8 +294,11 @@
         // One undo step for the whole replacement, and one rebuild after it.
         UndoGroup step(m_pTaskTree);
         RedrawPause pause(*this);
-        const std::vector<CComPtr<CTask>> rows = m_rows;
-        for (const CComPtr<CTask>& task : rows)
+        // The topics of the whole map, not of the rows alone: the word may stand in one that a
+        // collapsed topic hides. The references keep them alive while their changes are reported.
+        std::vector<CComPtr<CTask>> tasks;
+        if (CTaskTree* tree = GetTaskTree()) CollectTasks(tasks, tree->GetRootList());
+        for (const CComPtr<CTask>& task : tasks)
             ReplaceMisspelledInTask(task, replacement);
     }
     RefreshTree();
@@ -227,24 +307,18 @@
 bool CTreeExtendedCtrl::ReplaceMisspelledInTask(CTask* task, const std::u16string& replacement)
 {
     if (!task || m_misspelledOriginal.empty() || IsTaskLocked(task)) return false;
-    const std::u16string shown = Capitalized(replacement, m_bCapitalizeSuggestion);
     const CComBSTR name = TaskName(task);
-    const std::u16string_view caption = name.view();
-    std::u16string result;
-    size_t copied = 0;
-    bool replaced = false;
-    ForEachWord(caption, [&](size_t start, size_t length) {
-        if (caption.substr(start, length) != m_misspelledOriginal) return;
-        result.append(caption.substr(copied, start - copied));
-        result.append(shown);
-        copied = start + length;
-        replaced = true;
-    });
-    if (!replaced) return false;
-    result.append(caption.substr(copied));
+    // The word as it was clicked on is always replaced. Written in another case it is replaced only
+    // where the check rejects it too: "NATO" may be right where "nato" is not.
+    const std::optional<std::u16string> result =
+        CorrectWords(name.view(), replacement, [this](std::u16string_view word) {
+            if (word == m_misspelledOriginal) return true;
+            return IsSameWord(word, m_misspelledOriginal) && !Speller().Check(ToQString(word));
+        });
+    if (!result) return false;
     CComPtr<CTask> keep(task);
     task->SaveChanges(ChangeTopic);
-    task->put_Name(CComBSTR(result));
+    task->put_Name(CComBSTR(*result));
     task->RefreshTask();
     return true;
 }
